When a setlist takes a while to write, the create sheet may be closed or given another name before the result arrives. Success then wipes the newer name and closes its sheet, and failure appears only in that sheet. Keep the newer name, and make the failure visible.

`createSetlist()` hands the name to the store and handles the result in a callback. The callback captures only `self`, so it cannot tell whether the sheet still holds the name that was requested. On success it always empties the name and closes the sheet. On failure it always calls `setCreateError()`, which reports in the sheet. Both are right only if the user leaves the sheet untouched during the write, and `creating_` only turns away a second request, not typing or closing.

Suppose "Friday Gig" is being written and the user types "Saturday" before the result arrives. Today, success sets the name to an empty string and closes the sheet, so "Saturday" is lost. With the requested name captured, `nameKept` is false and the callback returns early, leaving "Saturday" and its sheet alone. Now suppose the sheet is closed and the write of "Friday Gig" fails. Today the message goes to `createError_`, which belongs to a sheet that is not open, and opening the sheet again clears it. Under the new lines the failure goes through `setError()` as "Setlist Not Created", with a text that names "Friday Gig".

I considered refusing to close or rename the sheet during a write, but that would make the user wait for the disk, which the callback design avoids. Keeping the message in the sheet until it is next opened would delay the news, and could put it beside a name it is not about. The error alert already serves failures that have no sheet of their own, and quoting the name makes clear which setlist failed. I pass the name through `oneLine()` because it may contain line breaks.

The comparison trims the current text, since the request used the trimmed name; an added trailing space therefore still counts as the same name. If the sheet is closed but the name is unchanged, success still clears the name, so a finished name is not offered again. A failure with the sheet open and the name unchanged keeps its current message in the sheet. Tests should pin down a rename before success, a close before failure and a rename before failure, alongside the undisturbed paths.

@@ -193,15 +193,26 @@
     if (name.isEmpty() || creating_) return;
     creating_ = true;
     const QPointer<SetlistScreenModel> self(this);
-    (void)store_->createSetlist(name.toStdString(), [self](const SetlistWrite& made) {
+    (void)store_->createSetlist(name.toStdString(), [self, name](const SetlistWrite& made) {
         if (!self) return;
         // Reset before the result is looked at, because a failed try must leave "Create" usable
         // again.
         self->creating_ = false;
+        // The sheet may have been closed or given another name during the write, and the result is
+        // then not about what it holds now.
+        const bool nameKept = trimmedName(self->newSetlistName_) == name;
         if (!made.ok()) {
             log(kTag, QStringLiteral("❌ Could not create setlist: ") + made.failure);
-            return self->setCreateError(saveFailedText(QStringLiteral("The setlist was not created"), made.failure));
+            if (nameKept && self->showCreateSheet_)
+                return self->setCreateError(saveFailedText(QStringLiteral("The setlist was not created"), made.failure));
+            // Opening the sheet clears its message, so a failure it cannot show now goes to the
+            // alert, with the name it is about.
+            return self->setError(QStringLiteral("Setlist Not Created"),
+                                  saveFailedText(QStringLiteral("\"%1\" was not created").arg(oneLine(name)), made.failure));
         }
+        // A name typed since the request is meant for another setlist: it stays, and its sheet is
+        // left as it is.
+        if (!nameKept) return;
         // Emptying the name also clears createError_, so a message left from an earlier failure
         // goes with it.
         self->setNewSetlistName(QString());
